The AirKiss receiver commits to the first transmission it confirms. If someone corrects the password or picks another network while the device is still listening, the new magic is ignored and stored sequences are kept. The device then stalls or finishes with parts of both transmissions.

Decoding should follow the sender: a different magic, or different bytes for a sequence already stored, should replace the old state once heard twice. A single stray decode must not discard anything. While such a contradiction is open, no further prefix or sequence should be accepted. Return codes keep their meaning.

The receiver treats the first confirmed transmission as the only one. In `data_value` the magic branch is guarded by `!s_ak.mgk_flag`, so once a magic is taken, values below 0x40 no longer reach `magic_step`. In `data_step` a sequence whose bit is already set in `recv_da_flag` returns at once, without a look at its bytes. Both rules are fine while the sender repeats one thing. They are wrong when the sender starts on something else.

That situation is ordinary in provisioning. Someone mistypes the password, notices, and sends again while the device is still listening. The device has half of the first attempt in `recv_buf`, and nothing in the present code lets the second attempt displace it.

The typo case shows the damage best. Take the password "passw0rd" with the SSID "home". The total is 8 + 1 + 4 = 13, which gives four sequences and a `recv_finish_flag` of 0b1111. Suppose sequences 0 and 1, "pass" and "w0rd", are stored when the user corrects the password to "password". The total and the SSID CRC are unchanged, so the magic is the same. Today the new sequence 1, "word", is ignored, and sequences 2 and 3 of the new transmission fill the gaps. The result is the old password with the new random byte, although the sender no longer sends that password.

The other case is a change the magic does announce. If the password grows from 8 to 16 characters for the same SSID, the total goes from 13 to 21, or 0x15. The present code keeps a `need_seq` of 3 and a mask of 0b1111, while the sender now needs six sequences. Decoding then probably stalls, because the lengths no longer fit. Even if it completes, the content is a mixture.

So I need two detectors, one for the magic and one for the data. Following the magic alone misses the corrected typo, because an equal length and an equal SSID give an equal magic. Watching the data alone is not enough either, because a new total changes the mask and `need_seq`, and those come only from the magic.

For the magic I keep the existing rule that two successive decodes must agree, and I apply it after the first acceptance too. That needs a place for a candidate beside the accepted pair, since `mgk_t_len` and `mgk_s_crc` serve as both today. The candidate goes into `next_t_len` and `next_s_crc`, with `next_cnt` saying that it waits. Hearing the accepted magic again clears the candidate. Hearing the candidate again calls `take_magic`, which drops the prefix and the sequences if another magic was in force. For the 16-character example this gives a mask of 0b111111 and a `need_seq` of 5.

For the data I compare the bytes when a stored index comes again. Equal bytes mean that a differing copy of that index was a stray. Different bytes with a valid CRC are remembered in `alt`, and the same different bytes a second time make the receiver drop its sequences and start from this one. Switching on the first difference would be simpler, but the sequence CRC has only seven bits, so a damaged copy can occasionally pass it. One such copy should not throw away good data.

A corrected password usually contradicts more than one stored sequence, because the random byte probably changes as well. If every contradiction replaced `alt`, two differing indexes would keep displacing each other and neither would ever repeat. So `alt` stays on the first index that differed, and under the same magic only another decode of that same index can confirm it, replace it or clear it.

Detection alone still leaves a hole. In the typo example the first "word" only opens the question, and sequences 2 and 3 follow directly. If they were stored, the mixed result would be complete before the second "word" arrives. Therefore, while a contradiction is open, no new sequence is stored and no prefix is taken. `in_doubt` expresses that, and both `prefix_step` and `data_step` ask it. I do not need a further condition in the completion check, because whatever is complete at that moment was gathered before the contradiction.

With the new lines the example runs as follows when one direction is heard. On the first pass "word" opens the contradiction, and sequences 2 and 3 are passed over. On the second pass "word" repeats, the old sequences go, and sequences 1, 2 and 3 are stored, which gives 0b1110. Sequence 0 on the third pass completes the set with "password". A copy from the other direction counts as the repeat too, so hearing both directions shortens this. The extra wait is worth a correct password.

The cost for an undisturbed transmission is small. A repeated magic equals the accepted one and changes nothing, and a repeated sequence equals the stored bytes. A stray decode delays acceptance until the next good magic or the next good copy of that index, whichever it contradicted. The candidate of the very first magic must not count as a contradiction, which is why `in_doubt` also tests `mgk_flag`. Without that test, a prefix heard between the first two magic decodes would be refused, and today it is accepted.

Clearing has to be split to match. A new magic invalidates the prefix, the sequences and their partial windows, whereas changed bytes under the same magic invalidate only the sequences. The password length can stay then, since an equal total with an equal SSID implies it. `restart_decoding` still clears everything it clears now, built on the same two helpers.

Return values keep their meaning. A magic value after acceptance used to fall through to the completion check, and it still does, because `magic_step` answers 1 for a repeat or a first differing decode. A replaced magic answers `NW_CFG_PROGRESS`, as a first one does, which suits the sniffer because that code re-arms its time-out. Apart from debug lines, the only other visible effect is a notice in the log at each switch, and it prints lengths or an index but no content.

Tests should send part of one transmission and then all of another, once with a different total and once with only the password bytes changed, and expect exactly the second network and its random byte. They should also pin the opposite: one differing magic or one differing sequence, followed by the original again, must finish with the original data. A prefix sent before the second magic decode must still be accepted. The existing receiver tests drive frames through `ak_bc_parse` and `mimo_ak_bc_parse`, so the same style fits these cases.

@@ -1,5 +1,7 @@
 // AirKiss broadcast receiver. Both directions share one data buffer, so a
-// transmission heard partly each way still completes.
+// transmission heard partly each way still completes. A sender that turns to
+// other credentials is followed once its new magic, or new bytes for a
+// sequence already stored, have been heard twice.
 #include "device/prov/ak_bc.h"
 
 #include "base/crypto/crc8.h"
@@ -39,9 +41,12 @@
     // Shared by both directions: the magic's total length and SSID CRC, the prefix's password
     // length, and bitmasks of expected and received sequences, one bit per 4-byte index.
     BYTE_T mgk_flag = 0;
-    BYTE_T mgk_cnt = 0;
     BYTE_T mgk_t_len = 0;
     BYTE_T mgk_s_crc = 0;
+    // The latest magic that is not the taken one; it waits for its repeat while next_cnt is 1.
+    BYTE_T next_cnt = 0;
+    BYTE_T next_t_len = 0;
+    BYTE_T next_s_crc = 0;
     BYTE_T pr_flag = 0;
     BYTE_T p_len = 0;
     BYTE_T random = 0;
@@ -49,25 +54,51 @@
     UINT_T recv_finish_flag = 0;
     UINT_T recv_da_flag = 0;
     std::array<BYTE_T, kMaxTotal> recv_buf{};
+    // A sequence whose bytes differ from those stored for its index; it waits for its repeat
+    // while alt_cnt is 1.
+    BYTE_T alt_cnt = 0;
+    bc_len::Sequence alt{};
 };
 
 AkBc s_ak;
+
+// Whether something heard contradicts what is held and still waits for its repeat. Until that is
+// settled no new part is taken, since it could belong to either transmission.
+BOOL_T in_doubt()
+{
+    return (s_ak.mgk_flag && s_ak.next_cnt > 0) || s_ak.alt_cnt > 0;
+}
+
+// Forgets the stored sequences; the magic and the prefix stay.
+VOID_T forget_data()
+{
+    s_ak.recv_da_flag = 0;
+    s_ak.recv_buf.fill(0);
+    s_ak.alt_cnt = 0;
+}
+
+// Forgets what was heard under one magic: the prefix and the data, with their windows.
+VOID_T forget_parts()
+{
+    s_ak.pr_flag = 0;
+    for (auto& d : s_ak.ak_data) {
+        d.rp_cnt = 0;
+        d.data.clear();
+    }
+    forget_data();
+}
 
 // Forgets the magic, prefix and data: decoding starts over on the same base.
 VOID_T restart_decoding()
 {
     s_ak.mgk_flag = 0;
-    s_ak.mgk_cnt = 0;
-    s_ak.pr_flag = 0;
+    s_ak.next_cnt = 0;
     s_ak.need_seq = 0;
     s_ak.recv_finish_flag = 0;
-    s_ak.recv_da_flag = 0;
-    s_ak.recv_buf.fill(0);
     for (auto& d : s_ak.ak_data) {
         d.rm_cnt = 0;
-        d.rp_cnt = 0;
-        d.data.clear();
-    }
+    }
+    forget_parts();
 }
 
 // Tells seq_push the byte count of a sequence, which is 4 or, for the last index, the remainder;
@@ -99,6 +130,26 @@
         }
     }
     return TRUE;
+}
+
+// Takes a magic heard twice alike. Parts held under another magic belong to a transmission that
+// has ended, so they go first; a prefix heard before any magic was taken stays.
+VOID_T take_magic(BYTE_T total, BYTE_T s_crc)
+{
+    if (s_ak.mgk_flag) {
+        PR_NOTICE("mgk changed,totalLen %02x to %02x, start over", s_ak.mgk_t_len, total);
+        forget_parts();
+    }
+    const INT_T seqs = (total + 3) / 4;
+    s_ak.mgk_flag = 1;
+    s_ak.mgk_t_len = total;
+    s_ak.mgk_s_crc = s_crc;
+    s_ak.next_cnt = 0;
+    // One bit per sequence: total 10 gives 3 sequences and mask 0b111.
+    s_ak.recv_finish_flag = (1U << seqs) - 1U;
+    s_ak.need_seq = static_cast<BYTE_T>(seqs > 0 ? seqs - 1 : 0);
+    PR_DEBUG("Rev mgk Success,totalLen %02x, finish_flag:%x need_seq:%d", total, s_ak.recv_finish_flag,
+             s_ak.need_seq);
 }
 
 OPERATE_RET magic_step(AkDir& d, BYTE_T v)
@@ -116,22 +167,22 @@
     if (total > kMaxTotal) {
         return 1;
     }
-    // The magic is taken only when two successive decodes, from either direction, agree on total
-    // and SSID CRC; a mismatch stores the new pair and waits for its repeat.
-    if (s_ak.mgk_cnt > 0 && s_ak.mgk_t_len == total && s_ak.mgk_s_crc == s_crc) {
-        // The SSID CRC is carried but never compared: the data CRCs already guard it.
-        const INT_T seqs = (total + 3) / 4;
-        s_ak.mgk_flag = 1;
-        // One bit per sequence: total 10 gives 3 sequences and mask 0b111.
-        s_ak.recv_finish_flag = (1U << seqs) - 1U;
-        s_ak.need_seq = static_cast<BYTE_T>(seqs > 0 ? seqs - 1 : 0);
-        PR_DEBUG("Rev mgk Success,totalLen %02x, finish_flag:%x need_seq:%d", total, s_ak.recv_finish_flag,
-                 s_ak.need_seq);
+    // The taken magic heard again: its transmission goes on, and a differing one was a stray.
+    if (s_ak.mgk_flag && s_ak.mgk_t_len == total && s_ak.mgk_s_crc == s_crc) {
+        s_ak.next_cnt = 0;
+        return 1;
+    }
+    // Any other magic is taken only when two successive decodes, from either direction, agree on
+    // total and SSID CRC; a mismatch stores the new pair and waits for its repeat.
+    if (s_ak.next_cnt > 0 && s_ak.next_t_len == total && s_ak.next_s_crc == s_crc) {
+        // The SSID CRC only tells one magic from another. It is never checked against the SSID:
+        // the data CRCs already guard that.
+        take_magic(static_cast<BYTE_T>(total), s_crc);
         return NW_CFG_PROGRESS;
     }
-    s_ak.mgk_t_len = static_cast<BYTE_T>(total);
-    s_ak.mgk_s_crc = s_crc;
-    s_ak.mgk_cnt = 1;
+    s_ak.next_t_len = static_cast<BYTE_T>(total);
+    s_ak.next_s_crc = s_crc;
+    s_ak.next_cnt = 1;
     return 1;
 }
 
@@ -149,6 +200,11 @@
     if (p_len > kMaxPasswd || get_crc_8(&p_len, 1) != p_crc) {
         return 1;
     }
+    // It may belong to the transmission that is about to replace this one; a later repeat is
+    // taken once that is settled.
+    if (in_doubt()) {
+        return 1;
+    }
     PR_DEBUG("mgk_prefix Temp Buf :%02x %02x %02x %02x", p[0], p[1], p[2], p[3]);
     s_ak.pr_flag = 1;
     s_ak.p_len = p_len;
@@ -156,27 +212,54 @@
     return NW_CFG_PROGRESS;
 }
 
-VOID_T data_step(AkDir& d, USHORT_T v)
-{
-    bc_len::Sequence seq{};
-    if (!bc_len::seq_push(d.data, v, seq_len, nullptr, &seq)) {
-        return;
-    }
-    if (!bc_len::seq_crc_ok(seq)) {
-        return; // the window is already reset
-    }
-    // A sequence already stored is ignored, so a copy heard on the other direction never
-    // overwrites it.
-    if (s_ak.recv_da_flag & (1U << seq.index)) {
-        return;
-    }
-    // Sequence index i lands at byte offset 4*i, with its length taken from seq_len.
+// Sequence index i lands at byte offset 4*i, with its length taken from seq_len.
+VOID_T store_seq(const bc_len::Sequence& seq)
+{
     std::memcpy(&s_ak.recv_buf[4U * seq.index], seq.data.data(), seq.n);
     s_ak.recv_da_flag |= 1U << seq.index;
     PR_DEBUG("index:%d data:%02x %02x %02x %02x", seq.index, seq.data[0], seq.data[1], seq.data[2],
              seq.data[3]);
     PR_DEBUG("index:%d crc ok. finish_flag:0x%x recv_da_flag:0x%x", seq.index, s_ak.recv_finish_flag,
              s_ak.recv_da_flag);
+}
+
+VOID_T data_step(AkDir& d, USHORT_T v)
+{
+    bc_len::Sequence seq{};
+    if (!bc_len::seq_push(d.data, v, seq_len, nullptr, &seq)) {
+        return;
+    }
+    if (!bc_len::seq_crc_ok(seq)) {
+        return; // the window is already reset
+    }
+    if (!(s_ak.recv_da_flag & (1U << seq.index))) {
+        if (!in_doubt()) {
+            store_seq(seq);
+        }
+        return;
+    }
+    const bool same_index = s_ak.alt_cnt > 0 && s_ak.alt.index == seq.index;
+    // The stored bytes heard again, from either direction: a differing copy of them was a stray.
+    if (std::memcmp(&s_ak.recv_buf[4U * seq.index], seq.data.data(), seq.n) == 0) {
+        if (same_index) {
+            s_ak.alt_cnt = 0;
+        }
+        return;
+    }
+    // The same other bytes twice: the sender has new credentials under the same magic, so the
+    // sequences start over from this one.
+    if (same_index && std::memcmp(s_ak.alt.data.data(), seq.data.data(), seq.n) == 0) {
+        PR_NOTICE("data changed at index:%d, start over", seq.index);
+        forget_data();
+        store_seq(seq);
+        return;
+    }
+    // Several indexes may differ at once. The first one is kept until it is heard again, or they
+    // would displace each other and none would ever repeat.
+    if (s_ak.alt_cnt == 0 || same_index) {
+        s_ak.alt = seq;
+        s_ak.alt_cnt = 1;
+    }
 }
 
 OPERATE_RET try_complete()
@@ -209,12 +292,13 @@
 
 OPERATE_RET data_value(AkDir& d, INT_T v)
 {
-    // Values below 0x40 feed the magic until it is found, and 0x40 to 0x7F feed the prefix until
-    // it is found. Values 0x80 and above feed the data sequences, and any others are ignored.
+    // Values below 0x40 feed the magic, also after one is taken, so that a new transmission is
+    // noticed; 0x40 to 0x7F feed the prefix until it is found. Values 0x80 and above feed the
+    // data sequences, and any others are ignored.
     if (v < 0 || v > 0x1FF) {
         return -1;
     }
-    if (!s_ak.mgk_flag && v < 0x40) {
+    if (v < 0x40) {
         const OPERATE_RET r = magic_step(d, static_cast<BYTE_T>(v));
         // 1 means the step took the value without a result, so control falls through to the
         // completion check.
